When a document cannot be turned into JSON text, the error says only "text is not valid UTF-8" or "binary values have no JSON text". In a large settings or cache document that gives no hint of which value is at fault. Both messages should also say where in the document the problem is, down to the member or array element. For bad UTF-8, they should give the offset within the string and tell a bad member name from a bad value. The exception type, the existing opening words and the text of valid documents must stay the same.

The writer refuses two things: a string that is not well-formed UTF-8, and a binary value. Both throw `std::invalid_argument` with a fixed sentence. The callers hand over whole documents, such as user settings and cache entries, so a fixed sentence leaves whoever reads it to search the entire tree for the culprit.

The cause is that the information is dropped on the way down. `container` knows which member or element it is on, but it passes only the value and the depth to `value`. The static `utf8_sequence_length` helper has both the text and the position `i` in hand when it throws, yet it puts neither into the message. It also cannot know whether the text is a member name or a value, because `string` is called the same way for both.

Take a document with a member `items` that holds two objects, where the `title` of the second one is the bytes `a`, `b`, `0xff`. Today the message is "text is not valid UTF-8" and nothing more. With the new lines it becomes "text is not valid UTF-8: ill-formed sequence at offset 2 (first byte 0xff) of the string at /items/1/title". The reader can go straight to that value and that byte.

To know the place, I keep a stack of steps in the writer, `path_`, with one entry per level. Each entry holds a pointer to the member name, or null for an array element, together with the index. A pointer is enough because the document is const and outlives the walk, so no name is copied for a document that is written without trouble. The readable form is built by `place()`, which runs only when something is about to be thrown.

The obvious alternative is to catch the exception in `container`, prepend the current name and throw again at every level. That would leave the successful path untouched, but it means parsing or wrapping messages through each recursion level, and the depth can reach `MAX_JSON_DEPTH`, which is 128 for parsed documents. A push and a pop per element are cheap next to appending its text, and the code stays easy to follow.

For the notation I use a JSON pointer, because the JSON library already has `Json::json_pointer` and it handles names that contain a slash or a tilde. A member called `a/b` therefore comes out as `/a~1b` and cannot be mistaken for two levels. The pointer of the root is an empty string, which would leave the sentence hanging, so `place()` says "the top level" in that case. A bare binary value then gives "binary values have no JSON text: found one at the top level".

A bad member name needs its own treatment. Quoting it in the message would put the very bytes being refused into the error text, and whatever displays or stores that text would probably stumble over them. So I pass the member's index to `string` as an optional argument and report the name by index and containing object. For an object whose first name is `a` and whose second name is the lone byte `0xc3`, the message ends in "offset 0 (first byte 0xc3) of the member name at index 1 of the object at the top level".

This also settles the order inside the loop. A name goes onto `path_` only after `string` has written it, and writing it checks it. Every name that `place()` can quote has therefore already passed the UTF-8 check, so the check does not have to be repeated for the message. Control characters in a name are quoted as they are, which I accept for a diagnostic.

The loop needs an index now, and once it has one the `first` flag says nothing that `index > 0` does not say. I replace the flag instead of keeping two variables in step. The separator logic is otherwise the same: no comma before element 0, and the layout's comma before each later one, so the output for valid documents does not move. If a throw happens in the middle, the steps left in `path_` do not matter, because the writer belongs to that one call to the public function.

The offset is the position at which `base::utf8_sequence_length` returned 0, so it counts bytes and points at the start of the ill-formed sequence, not necessarily at the byte that breaks it. For a truncated sequence such as `0xe2 0x82` at the end of a string, the message names `0xe2`, which is why I word it as "first byte". I do not quote the surrounding text: it may be long, and it is exactly the part that cannot be trusted to print.

For callers the only visible difference is the wording. The type is still `std::invalid_argument`, and both messages still begin with the sentences they have today, so a comparison on the opening words keeps working. A comparison on the whole text would not, and that still has to be checked, although the tests I know of for bad text use `EXPECT_THROW` on the type. The comment at the top of the source should mention the place in the message, since that is now part of what the writer does.

Tests should pin down the full message for a bad value inside an array inside an object, for a bad member name, and for a binary value both nested and at the top level. One case should place the bad value after a nested container that was written successfully, because that is where a missing pop would show up as a wrong path. A name containing a slash is worth one more case. The existing comparisons of valid output already cover the separators that now depend on the index.

@@ -3,14 +3,17 @@
  * the tree. The public function makes a fresh writer, starts it at depth 0 and moves the finished
  * text out. Values and containers call each other recursively, and member names pass through the
  * same escaping as string values. The layout decides line breaks, separators and whether non-ASCII
- * text is escaped. Invalid UTF-8 or a binary value throws, so no partial text reaches the caller.
+ * text is escaped. Invalid UTF-8 or a binary value throws, so no partial text reaches the caller;
+ * the message names the place in the document, which the writer tracks as it descends.
  */
 #include "core/store/json_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/base/utf8_text.h"
 
@@ -52,7 +55,7 @@
         out_ += "null";
         break;
       case Json::value_t::binary:
-        throw std::invalid_argument("binary values have no JSON text");
+        throw std::invalid_argument("binary values have no JSON text: found one at " + place());
     }
   }
 
@@ -66,20 +69,22 @@
       out_ += close;
       return;
     }
-    bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!first) {
+    std::size_t index = 0;
+    for (auto it = v.begin(); it != v.end(); ++it, ++index) {
+      if (index > 0) {
         // The indented layout needs no space after the comma because new_line() follows; in the
         // other layouts new_line() writes nothing.
         out_ += layout_ == JsonLayout::indented ? "," : ", ";
       }
-      first = false;
       new_line(depth + 1);
       if (is_object) {
-        string(it.key());
+        string(it.key(), index);
         out_ += ": ";
       }
+      // A name joins the path only after string() has checked it, so place() can quote it.
+      path_.push_back({is_object ? &it.key() : nullptr, index});
       value(*it, depth + 1);
+      path_.pop_back();
     }
     new_line(depth);
     out_ += close;
@@ -94,7 +99,8 @@
 
   // Advances by whole UTF-8 sequences: ASCII bytes may need a JSON escape, while longer sequences
   // are checked first and then copied or escaped as one code point.
-  void string(const std::string& text) {
+  // `name_index` is set when `text` is a member name, and is that member's index in its object.
+  void string(const std::string& text, std::optional<std::size_t> name_index = std::nullopt) {
     out_ += '"';
     for (std::size_t i = 0; i < text.size();) {
       const auto byte = static_cast<unsigned char>(text[i]);
@@ -103,7 +109,10 @@
         ++i;
         continue;
       }
-      const std::size_t length = utf8_sequence_length(text, i);
+      const std::size_t length = base::utf8_sequence_length(text, i);
+      if (length == 0) {
+        refuse_text(text, i, name_index);
+      }
       if (layout_ == JsonLayout::ascii_line) {
         escape_code_point(decode_utf8(text, i, length));
       } else {
@@ -171,12 +180,38 @@
     out_.append(escape, sizeof escape);
   }
 
-  static std::size_t utf8_sequence_length(const std::string& text, std::size_t i) {
-    const std::size_t length = base::utf8_sequence_length(text, i);
-    if (length == 0) {
-      throw std::invalid_argument("text is not valid UTF-8");
-    }
-    return length;
+  // Reports the ill-formed sequence that starts at `at`. A bad member name is given by its index,
+  // because quoting it would put the invalid bytes into the message.
+  [[noreturn]] void refuse_text(const std::string& text, std::size_t at,
+                                std::optional<std::size_t> name_index) const {
+    char first_byte[16];
+    std::snprintf(first_byte, sizeof first_byte, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    std::string message = "text is not valid UTF-8: ill-formed sequence at offset ";
+    message += std::to_string(at) + " (first byte " + first_byte + ") of the ";
+    if (name_index) {
+      message += "member name at index " + std::to_string(*name_index) + " of the object at ";
+    } else {
+      message += "string at ";
+    }
+    throw std::invalid_argument(message + place());
+  }
+
+  // The place of the value being written, as a JSON pointer such as /items/1/title. The root's
+  // pointer is empty, so it is put in words instead.
+  std::string place() const {
+    if (path_.empty()) {
+      return "the top level";
+    }
+    Json::json_pointer pointer;
+    for (const Step& step : path_) {
+      if (step.name != nullptr) {
+        pointer /= *step.name;
+      } else {
+        pointer /= step.index;
+      }
+    }
+    return pointer.to_string();
   }
 
   static char32_t decode_utf8(const std::string& text, std::size_t i, std::size_t length) {
@@ -253,6 +288,14 @@
 
   JsonLayout layout_;
   std::string out_;
+
+  // One level of the way down to the current value. `name` points into the document and is null
+  // for an array element.
+  struct Step {
+    const std::string* name;
+    std::size_t index;
+  };
+  std::vector<Step> path_;
 };
 
 }  // namespace
